In a --frames run, a monitor-window record does not say where the small copy of the patient display stands in its picture, or which chart record came before it. A checker has to find the copy by searching pixels and cannot pair the two separately numbered series. The monitor JSON should hold a `Thumbnail` object with the copy's place and size and, while a chart canvas exists, that canvas's pixel size and the copy's scale. `LastChartFrame` should name the last chart record written. Without a copy, or before any chart record, the matching key should be absent. Record names and existing keys stay as they are.

MonitorFrameJson describes the examiner's window: the position and size the window system reports next to the stored ones, the mode word and the printed lines. That covers the window as a frame with text in it. It leaves out the main thing the window may show, the small copy of the patient display, so the JSON gives no help in judging that part of the picture.

The missing information is already at hand. MonitorFrameJson receives the whole ProgramContext, whose monitorThumbnail holds the rectangle where the copy was last drawn, in the monitor window's pixels, and which is empty when no copy is shown. The same context holds chartCanvas and framesWritten.chart. The record is therefore poor only because these values are not written, and the signatures that other files use can stay as they are.

Suppose monitorThumbnail runs from left 20, top 40 to right 500, bottom 310, the chart canvas is 1920 by 1080 pixels, and 12 chart records have been written. At present the JSON carries the mode and the lines, but no trace of the copy or of the twelfth chart record. With the new keys, Thumbnail holds Rectangle [20, 40, 480, 270], ChartPixels [1920, 1080] and ScalePercent [25, 25], and LastChartFrame is "frame-0012".

I write the scale as two percentages because a distorted copy is the fault a checker most wants to notice. If the bottom in the same example were 340 instead of 310, the height would be 300 and ScalePercent would be [25, 27.78]. The two unequal numbers show the stretch at once. A ratio rounded to hundredths would be 0.25 and 0.28, which is too coarse for a small copy, whereas percent with two decimals keeps enough precision. RoundToHundredths from common/NumberText.h already does that rounding, so I need no helper of my own for it.

The rectangle is written as left, top, width and height, although RectF stores right and bottom. WindowGeometry already uses that order for the chart window, so a reader of both kinds of record meets one convention. I do not round the rectangle itself: its edges are real-valued, and a fractional edge is worth seeing as it is.

The pairing key needs more care, because it must match a file name exactly. RecordFrame builds that name with the "%s-%04d" format in a local buffer, and WriteFrame passes the kind "frame" as a literal. Repeating both in MonitorFrameJson would work today, but the reference would break silently if either changed later. I prefer to move the formatting into one small function that RecordFrame and MonitorFrameJson both call, and to give the chart kind a single constant. The names stay the same: count 12 still gives frame-0012, and 10000 still gives frame-10000.

I call the key LastChartFrame rather than something that promises the copy shows that very frame. The counter tells which chart record was written last, and nothing more. The calibration check also writes chart records, from a canvas and window of its own, so the latest chart record is not always a picture of chartCanvas. The usual order is probably that a chart frame is written first and the monitor window is refreshed after it, in which case the two pictures correspond, but the name should not claim more than the counter proves.

Absence follows the habit of leaving a key out when there is nothing true to say. An empty rectangle, which is what a default RectF is, has right equal to left, so the comparison fails and no Thumbnail key is written. When framesWritten.chart is 0 there is no chart record to name, and LastChartFrame is left out instead of pointing at a frame-0000 that does not exist. chartCanvas is a unique_ptr and may be empty, so in that case the object keeps only its Rectangle and omits the two values that depend on the canvas. The counter cannot name a record that failed earlier in the run, because RecordFrame ends the run if either write fails.

The keys that MonitorFrameJson writes today keep their names and values, and the new ones come in addition, so a reader that looks keys up by name is unaffected. A check that compares the whole JSON text of a monitor record would notice the difference, so that still has to be checked. I also need to confirm that the monitor window command sets monitorThumbnail before it writes the record. It probably does, since the field describes the last drawing, but otherwise the rectangle would be one update behind.

A test should pin down the 480 by 270 example with all three members of Thumbnail, and the uneven case with 27.78. It should also check that both keys are absent for a context with an empty rectangle and no chart records, and that Thumbnail has only Rectangle when there is no chart canvas. Finally, after a chart record and then a monitor record in a temporary folder, LastChartFrame plus ".json" should name a file that exists there. That last check ties the reference to the real file name, which is the reason for sharing the formatting.

@@ -6,7 +6,9 @@
  * only after that, and it ends the run with ProgramEnd if either write fails. FrameStateJson
  * gathers the chart state, the current monitor's tables, the monitor text lines, the per-row
  * stroke readouts and the chart window's real geometry into one indented object. MonitorFrameJson
- * does the same for the monitor window.
+ * does the same for the monitor window, and adds where its copy of the patient display stands and
+ * which chart record was written last. RecordName makes the name of every record, so that a name
+ * given inside a JSON file is the name of the files it refers to.
  */
 #include "app/loop/FrameOutput.h"
 
@@ -30,6 +32,17 @@
 namespace lenvari {
 
 namespace {
+
+// The kind of the chart records, which monitor records refer to by name.
+constexpr const char* kChartKind = "frame";
+
+// The name of record number `count` of a kind, without folder and extension: the 12th chart
+// record is frame-0012. A number above 9999 takes the digits it needs.
+std::string RecordName(const char* kind, int count) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%04d", kind, count);
+  return name;
+}
 
 // The window's geometry as ActualGeometry reports it, as an array in the order left, top, width,
 // height.
@@ -145,9 +158,7 @@
                  const std::function<std::string()>& json) {
   QDir().mkpath(QString::fromStdString(dir));
   ++count;
-  char name[32];
-  std::snprintf(name, sizeof name, "%s-%04d", kind, count);
-  const std::string base = dir + "/" + name;
+  const std::string base = dir + "/" + RecordName(kind, count);
   std::string reason;
   // The picture is written first, and because of the && the JSON builder runs only after it has
   // been saved. A failed picture never leads to building or writing the JSON.
@@ -175,8 +186,26 @@
   };
 }
 
+// The copy of the patient display on the monitor window: its left, top, width and height in the
+// window's pixels and, while there is a chart canvas, that canvas's pixel size and the copy's width
+// and height in percent of it. A copy of 480 x 270 of a 1920 x 1080 canvas gives 25 and 25; two
+// different percentages mean a distorted copy.
+QJsonObject ThumbnailJson(const RectF& copy, const Canvas* chart) {
+  const double width = copy.right - copy.left;
+  const double height = copy.bottom - copy.top;
+  QJsonObject o;
+  o["Rectangle"] = QJsonArray{copy.left, copy.top, width, height};
+  if (chart) {
+    o["ChartPixels"] = QJsonArray{chart->PixelWidth(), chart->PixelHeight()};
+    o["ScalePercent"] = QJsonArray{RoundToHundredths(100 * width / chart->PixelWidth()),
+                                   RoundToHundredths(100 * height / chart->PixelHeight())};
+  }
+  return o;
+}
+
 // The position and size the window system reports are set next to the ones stored in settings. The
-// stored pair is written only when the current monitor number is in range.
+// stored pair is written only when the current monitor number is in range, the thumbnail only while
+// a copy is shown, and the last chart record only once there is one.
 std::string MonitorFrameJson(const ProgramContext& context, const CanvasWindow& window,
                              const std::vector<std::string>& printed) {
   const Settings& settings = context.state.settings;
@@ -194,6 +223,16 @@
   QJsonArray lines;
   for (const std::string& line : printed) lines.append(QString::fromStdString(line));
   o["Lines"] = lines;
+  // An empty rectangle means that the window shows no copy.
+  const RectF& copy = context.monitorThumbnail;
+  if (copy.right > copy.left && copy.bottom > copy.top) {
+    o["Thumbnail"] = ThumbnailJson(copy, context.chartCanvas.get());
+  }
+  // The two kinds are numbered on their own, so the chart record is given by its name.
+  const int chartCount = context.framesWritten.chart;
+  if (chartCount > 0) {
+    o["LastChartFrame"] = QString::fromStdString(RecordName(kChartKind, chartCount));
+  }
   return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -202,8 +241,8 @@
 // Chart frames advance framesWritten.chart. The state JSON, including the status notice and any
 // gamma being matched, is built only once the PNG has been saved.
 void WriteFrame(ProgramContext& context, const Canvas& canvas, const CanvasWindow* window) {
-  RecordFrame(context.options.framesDir, "frame", context.framesWritten.chart, SaveCanvas(canvas),
-              [&] {
+  RecordFrame(context.options.framesDir, kChartKind, context.framesWritten.chart,
+              SaveCanvas(canvas), [&] {
                 return FrameStateJson(context.state, window, context.notices.status,
                                       context.gammaMatch.shown);
               });
